The automation and the debug overlay can read a wheel segment's label and index, a pin's sprite and the pointer's centre, but nothing about the contacts themselves. When the wheel stops near a border or a pin stays silent, there is no way to see what the pointer made of it. Please make readable: the pointer's direction, which segments it is in, how far each segment's middle is from it, and each pin's offset at the last look. A value that does not exist yet should read as null. Outside writes must be refused, and contacts must be reported as today.

The wheel pieces work out contacts from angles, and segments and pins keep their state from the last look so that a contact is reported on the change. That remembered state decides whether the wheel hears about a segment or a pin, yet none of it can be read from outside. `WheelPart::Inspect` offers `valueText` and `myIndex`, `DotForSound::Inspect` offers `pointSprite`, and `WheelPointer::Inspect` offers `wheelCentre`. These are references and an index, not the angles or the flags that the contact logic works with.

This matters most when the wheel stops close to a border. A segment is inside while its offset from the pointer is at most half of `anglePerReward` either way. With eight segments of 45 degrees, an offset of 20 is inside and only 2.5 degrees from the edge. Today I can read the segment's label, but I have to redo the angle arithmetic by hand to learn that 20.

I therefore want each piece to offer its own part of the picture through the `Inspect` method it already has. A segment offers `pointerInside` and `pointerOffset`, a pin offers `lastOffset`, and the pointer offers `direction` and `segmentsInside`. Writing log lines from `Sense` would be an alternative, but the wheel probably calls it very often during a spin, and most lines would say nothing new. A value that is read on request costs nothing while nobody asks.

All of the new fields go through `ReadOnly` and not `Field`. `pointerInside_` and `lastOffset_` are the memory that the next look is compared with, so a write from outside could suppress a contact or cause a false one. With `ReadOnly`, a write is answered with an error saying that the field is read-only. Today the same write fails because there is no such field, so no write that works now stops working.

The direction and the segment offset must not be calculated in two separate places. If `Inspect` had its own copy of the formula, the reported angle could drift away from the one that decides the prize. I put both calculations into file-local helpers, `PointerDirection` and `SegmentOffset`, and let `Sense` use them too. They have to be local to this file because the class declarations live in the header, which stays as it is.

`PointerDirection` returns a `std::optional<float>`, which is empty when there is no pointer or when the pointer has no `wheelCentre`. In `Sense` the empty case returns early, exactly where the present check on `wheelCentre` returns. Otherwise the helper passes the same two positions to `DirectionAngle`, so the value of `pointer` is the same as before. `centre` stays a local variable, because the pins are measured about it as well. `SegmentOffset` wraps the same difference as the present expression, so the inside test receives the same number.

Two of the values need the wheel itself. A segment does not know its pointer, so `WheelPart::Inspect` asks `FortuneWheel::Instance()` for it, and `pointer` and `wheelParts` are public members there. Without a wheel, a pointer or a centre, `pointerOffset` is null. In `WheelPointer::Inspect` I also check that the wheel's pointer is the object being inspected. Otherwise a second pointer in the scene would claim segments that another one entered. Such a pointer, or one without a wheel, shows an empty list.

The pin needs care with its starting value. `lastOffset_` is 0 until the first look, and 0 is also what a pin lying exactly in the pointer's direction would have. Offering the raw float would make an unseen pin look like a touching one. I therefore fill the optional only when `looked_` is set, and the Inspector's codec for optionals encodes an empty one as null. After a look that leaves the pin at -12 degrees, the field reads -12 instead of null.

The values do not all belong to the same moment, and the comments have to say so. `direction` and `pointerOffset` are worked out when they are read, while `pointerInside`, `segmentsInside` and the pin's `lastOffset` date from the last look. If something turns the wheel without a following look, a segment can show an offset of 30 while `pointerInside` is still true. That is useful information and not a fault, because it shows that the look is missing.

Take a segment whose z angle is 20 and a pointer directly above the centre, so that its direction is 0. Under the present lines, `Sense` computes an offset of 20 and compares it with 22.5, and a reader sees only the label and the index. Under the new lines the comparison is the same, and after the look the segment reads `pointerInside` true and `pointerOffset` 20. Its sibling index then appears in the pointer's `segmentsInside`.

The exact border shows why `segmentsInside` is a list. With segments at 0 and 45 degrees and a pointer direction of exactly 22.5, the offsets are -22.5 and 22.5. The comparison uses `<=`, so both count as inside. A single number would have to hide one of the two, while the list holds both sibling indices in the order of `wheelParts`. Before any look the list is empty. I leave the border rule itself alone, since changing it could change which prize is selected.

A test should read the pin's offset before the first look and expect null, then call `Sense` and expect a number. It should place a segment 20 degrees from the pointer and check the offset, the flag and the list, and repeat this on a border with a small tolerance for the angles. It should also try to write `pointerInside`, expect an error, and check that the flag has kept its value. A full listing of these components now contains five more names, so any check that compares a whole listing still has to be looked at. I expect that most readers ask for fields by name and are not affected.

@@ -3,17 +3,35 @@
  * WheelPointer::Sense compares the directions of segments and pins with its own, as angles about
  * the wheel's centre, and calls their contact methods. Segments and pins carry their state from
  * the last look, so a contact is reported on the change and not for as long as it lasts. Without a
- * wheel instance the contacts are dropped.
+ * wheel instance the contacts are dropped. The Inspect methods also offer that state and the angles
+ * behind it, for reading only.
  */
 #include "menu/WheelPieces.h"
 
 #include <cmath>
+#include <optional>
 
 #include "menu/FortuneWheel.h"
 #include "menu/FortuneWheelConfig.h"
 #include "platform/core/Inspector.h"
 
 namespace fh::Brightvane {
+
+namespace {
+
+// The pointer's direction about the wheel's centre; empty without a pointer or a centre. Sense and
+// the Inspect methods share it, so what is read is what decides the contacts.
+std::optional<float> PointerDirection(const WheelPointer* pointer) {
+  if (!pointer || !pointer->wheelCentre) return std::nullopt;
+  return WheelPointer::DirectionAngle(pointer->wheelCentre->position(), pointer->transform()->position());
+}
+
+// Degrees from the pointer's direction to the middle of the segment, counter-clockwise positive.
+float SegmentOffset(const WheelPart& part, float pointerDirection) {
+  return WheelPointer::Wrap(part.transform()->angles().z - pointerDirection);
+}
+
+}  // namespace
 
 // ---- WheelPart ----------------------------------------------------------------------------
 
@@ -35,6 +53,16 @@
 void WheelPart::Inspect(Inspector& in) {
   in.Field("valueText", valueText);
   in.Field("myIndex", myIndex);
+  // As of the pointer's last look. Sense compares with it, so it is not for writing.
+  in.ReadOnly("pointerInside", pointerInside_);
+  // Worked out at the time of reading, so it can be ahead of pointerInside. Null without a wheel,
+  // its pointer or the pointer's centre.
+  std::optional<float> offset;
+  if (FortuneWheel* wheel = FortuneWheel::Instance()) {
+    const std::optional<float> direction = PointerDirection(wheel->pointer.get());
+    if (direction) offset = SegmentOffset(*this, *direction);
+  }
+  in.ReadOnly("pointerOffset", offset);
 }
 
 // ---- DotLight, DotForSound, SetSortOrder --------------------------------------------------
@@ -49,7 +77,14 @@
   if (FortuneWheel* wheel = FortuneWheel::Instance()) wheel->PlayHitClip();
 }
 
-void DotForSound::Inspect(Inspector& in) { in.Field("pointSprite", pointSprite); }
+void DotForSound::Inspect(Inspector& in) {
+  in.Field("pointSprite", pointSprite);
+  // Before the first look lastOffset_ is 0, which would read as a pin right at the pointer; null
+  // tells the two apart.
+  std::optional<float> offset;
+  if (looked_) offset = lastOffset_;
+  in.ReadOnly("lastOffset", offset);
+}
 
 // The last place among n siblings is n - 1; an object without a parent gets 0.
 void SetSortOrder::OnStart() { transform()->SetSiblingIndex(transform()->parent() ? transform()->parent()->childCount() - 1 : 0); }
@@ -75,13 +110,14 @@
 
 void WheelPointer::Sense(const std::vector<Ref<WheelPart>>& parts, float anglePerReward,
                          const std::vector<DotForSound*>& pins) {
-  if (!wheelCentre) return;
+  const std::optional<float> direction = PointerDirection(this);
+  if (!direction) return;
+  const float pointer = *direction;
   const glm::vec3 centre = wheelCentre->position();
-  const float pointer = DirectionAngle(centre, transform()->position());
   // A segment's label side faces along its own up: its span is half a segment either way.
   for (const Ref<WheelPart>& part : parts) {
     if (!part) continue;
-    const float offset = Wrap(part->transform()->angles().z - pointer);
+    const float offset = SegmentOffset(*part, pointer);
     // With eight segments of 45 degrees, a segment is inside from -22.5 to 22.5. Both ends count,
     // so on an exact border two neighbours can be inside together.
     const bool inside = std::abs(offset) <= anglePerReward * 0.5f;
@@ -108,6 +144,20 @@
   }
 }
 
-void WheelPointer::Inspect(Inspector& in) { in.Field("wheelCentre", wheelCentre); }
+void WheelPointer::Inspect(Inspector& in) {
+  in.Field("wheelCentre", wheelCentre);
+  // Worked out at the time of reading; null without a centre.
+  in.ReadOnly("direction", PointerDirection(this));
+  // Sibling indices of the segments that were inside at the last look: two on an exact border, none
+  // before the first look. A pointer the wheel does not use has entered no segment.
+  std::vector<int> inside;
+  FortuneWheel* wheel = FortuneWheel::Instance();
+  if (wheel && wheel->pointer.get() == this) {
+    for (const Ref<WheelPart>& part : wheel->wheelParts) {
+      if (part && part->pointerInside_) inside.push_back(part->transform()->GetSiblingIndex());
+    }
+  }
+  in.ReadOnly("segmentsInside", inside);
+}
 
 }  // namespace fh::Brightvane
